The recent-files tests build every handler with a limit of 12, so they cannot tell a handler that honours its configured limit from one that always keeps twelve jobs. Please cover a handler limited to three: which jobs it keeps in the list, menu and history file, what reopening its oldest job does, and how a later handler with the usual limit continues from that file.

MakeHandler fixes three things for each handler it builds: the ini name fmhistory.ini, SetMaxList(12) and the caption callback. The shared ini name is needed, because a later handler has to read what an earlier one wrote. The fixed limit is only a convenience, and it leaves a gap. When 12 is the only limit in use, a size check such as the one on fm->List() passes equally well if the handler ignores SetMaxList and trims to a built-in twelve. The class declares a default maxList_ of 10, so 12 does prove that the default is overridden, but one value cannot show that the list follows the configured number.

I let MakeHandler take the limit as a parameter that defaults to 12. Calls that pass nothing still build the same handler, and a test that needs another limit says so where it builds the handler. I could instead call SetMaxList(3) on a handler that MakeHandler has already returned. That would set the limit twice and test lowering it afterwards, which is a different situation from a handler configured once at the start. A second helper would only repeat the ini name and the caption callback. The comment above MakeHandler states a limit of 12 for every handler, so it has to change too.

Opening Job(1) to Job(5) in order shows the difference. With the present MakeHandler the limit is 12, so all five jobs fit and nothing is pushed out. With MakeHandler(3) the list must be Job(5), Job(4), Job(3). In the history file File2 holds Job(3) and File3 does not exist. The last menu entry reads "&3 " followed by the path of Job(3). I check the list, the file and the entries separately, because the handler could trim one of them and not another.

Reopening the oldest kept job is the edge case for a full list. Job(3) is already in the list, so it must move to the top without pushing anything out, which gives Job(3), Job(5), Job(4). Comparing the whole list pins the order of the other two jobs as well as the size. I then destroy the narrow handler before building the next one, because a handler writes its file once more when it goes away, and a late write could overwrite the newer list.

The second handler uses the default limit of 12. After Load it must show the same three jobs, and opening Job(6) must give four entries in both the list and the file. This pins down that the limit of three belongs to the first handler and does not carry over to a later one through the file. I do not test a small limit loading a longer file: the class's header does not say whether Load trims in that case, so a check there would rest on a guess.

@@ -42,12 +42,12 @@
     fm.reset();
     ResetProgramDirForTest();
   }
-  // Every handler gets the same ini name and a limit of 12, so a later handler reads what an
-  // earlier one wrote.
-  std::unique_ptr<TFileMenuHandler> MakeHandler() {
+  // Every handler gets the same ini name, so a later handler reads what an earlier one wrote. The
+  // limit is 12 unless a test asks for another.
+  std::unique_ptr<TFileMenuHandler> MakeHandler(int maxList = 12) {
     auto h = std::make_unique<TFileMenuHandler>();
     h->IniFileName = "fmhistory.ini";
-    h->SetMaxList(12);
+    h->SetMaxList(maxList);
     h->OnNewFormCaption = [this](TFileMenuHandler*, const QString& f) { told << f; };
     return h;
   }
@@ -100,6 +100,34 @@
   EXPECT_EQ(fm->List().size(), 12);
 }
 
+TEST_F(HistoryFixture, ASmallerLimitKeepsTheNewestJobsAndALaterHandlerAddsToThem) {
+  auto narrow = MakeHandler(3);
+  ASSERT_EQ(narrow->MaxList(), 3);
+  // Job(4) and Job(5) push out Job(1) and Job(2), in the list, the file and the menu.
+  for (int i = 1; i <= 5; ++i) narrow->SetCurrentFile(Job(i));
+  EXPECT_EQ(narrow->List(), (QStringList{Job(5), Job(4), Job(3)}));
+  const IniFile ini = History();
+  EXPECT_EQ(ini.Keys("RecentFiles").size(), 3u);
+  EXPECT_EQ(ini.ReadString("RecentFiles", "File2", ""), Job(3).toStdString());
+  EXPECT_FALSE(ini.ValueExists("RecentFiles", "File3"));
+  const auto entries = narrow->Entries();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[2].caption, "&3 " + Job(3));
+  // Reopening the oldest job of a full list pushes nothing out.
+  narrow->SetCurrentFile(Job(3));
+  EXPECT_EQ(narrow->List(), (QStringList{Job(3), Job(5), Job(4)}));
+  // Destroyed first, so that its last write cannot replace what the next handler writes.
+  narrow.reset();
+
+  // The limit of 3 does not outlive its handler: the next one has room for a fourth job.
+  auto wide = MakeHandler();
+  wide->Load();
+  EXPECT_EQ(wide->List(), (QStringList{Job(3), Job(5), Job(4)}));
+  wide->SetCurrentFile(Job(6));
+  EXPECT_EQ(wide->List(), (QStringList{Job(6), Job(3), Job(5), Job(4)}));
+  EXPECT_EQ(History().Keys("RecentFiles").size(), 4u);
+}
+
 // A run that ends before the window shows (`arcavo JOB close`) never loads the list: it leaves the
 // file as it is, and a change made before a load keeps what the file holds.
 TEST_F(HistoryFixture, AListNeverLoadedLeavesTheFileAndShowsAmpersandsAsWritten) {
